When the uninstaller checks whether a port or a language monitor is still in use, a name that differs only in the case of its ASCII letters counts as a different one. The spooler matches port names in any case, so a port that a printer still uses can be taken for unused and marked for removal. Both checks should recognise such names as the same.

IsPortInUse walks LocalPrinters() and compares each printer's port with the given name using ==. IsMonitorInUse does the same with the pMonitorName of each enumerated DRIVER_INFO_3W. Both are exact comparisons of UTF-16 units, but the names come from different records: a printer's own record, the spooler's port list, or a driver's entry. FindLocalPort is documented to match names in any case, as the spooler does, so the present checks are stricter than the system they describe.

Suppose a remaining printer is recorded on "usb_001" and IsPortInUse is asked about "USB_001". Today the comparison fails on the first unit, the loop finds nothing and the answer is false. DeleteUnusedPort relies on this check, so it probably goes on to try the deletion and to clean up what belongs to the port, although a printer still prints through it. The scan for leftovers also calls IsPortInUse, so the same port can be offered to the user as unused. With the new comparison the two names match and the answer is true. For monitors, a driver naming "TU MONITOR" does not currently protect "Tu Monitor", and afterwards it does. DeleteMonitorW is documented to refuse a monitor that an installed driver names, so the likely cost today is a pointless attempt and a spooler reset, not a lost monitor.

I want one small comparison function used by both checks, because the rule is the same and two copies could drift apart. Lowercasing copies of both strings would also work, but it allocates for each printer and driver only to throw the copies away. Relying on DeletePortW to refuse a busy port is not enough either, because IsPortInUse also decides what is listed as a leftover, before any deletion is attempted.

I fold only A to Z. The standard wide-character functions depend on the process locale and take wchar_t rather than char16_t, which makes them a poor basis for deciding what may be deleted. The fixed parts of the package's port names, such as "TUIP_" and "USB_", are plain ASCII, so this range fits them. Any other unit must still be identical. Names of different length are unequal at once, so "USB_1" and "USB_10" stay apart. Names that are equal today remain equal, which means the checks can only answer "in use" more often than before, and that is the safe direction for an uninstaller.

A test should put one printer on "usb_001" while the spooler's port is "USB_001", and check that the port is not listed as a leftover. A second case should install two drivers that name one monitor in different case, remove the printer of the first driver, and check that the monitor stays without extra spooler resets. A port that no printer names in any case should still be reported as unused.

@@ -388,9 +388,29 @@
   return !FindLocalPort(port);
 }
 
+namespace {
+
+// A to Z as a to z; every other unit as it is, whatever the locale.
+constexpr char16_t FoldAsciiUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two port or monitor names mean the same one: the spooler matches
+// them in any case, so "usb_001" in a printer's record is the port "USB_001".
+bool SameSpoolerName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiUnit(a[i]) != FoldAsciiUnit(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// A printer may record its port in another case than the port list does; it
+// uses the port all the same.
 bool CUninstallService::IsPortInUse(const std::u16string& port) {
   for (const auto& [name, used] : LocalPrinters())
-    if (used == port) return true;
+    if (SameSpoolerName(used, port)) return true;
   return false;
 }
 
@@ -405,7 +425,8 @@
   if (!ok) return false;
   const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
-    if (Text(d[i].pMonitorName) == monitor) return true;
+    // Each driver keeps the monitor's name in the case it was added with.
+    if (SameSpoolerName(Text(d[i].pMonitorName), monitor)) return true;
   return false;
 }
 
